An assignment or a `++`/`--` expression should yield the value its destination holds afterwards. For members narrower than a register it does not: storing 300 in an unsigned 8-bit member leaves 44 there, yet the expression evaluates to 300, and `++` on 255 evaluates to 256. The steps and the compound read also choose their load and store width from the expression's own type, which a surrounding conversion can replace, so neighbouring members can be read or overwritten. Both should follow the destination's type. Assignments whose result is unused should gain no extra instructions.

The contract of `FxAssign` is that it stores the source through the destination and yields the stored value, and `FxPreIncrDecr` promises the stepped value. For full-width types the register that was stored and the value in memory are the same, so returning that register is correct. For the narrow integers and the 4-byte float, which are accepted only as members, the store can lose bits, and then the register no longer matches what was stored.

In `FxAssign::Emit`, `EmitStore` writes `result`, the destination is freed and the same `result` is returned. `EmitToDynamicElement` does the same after it finds the element again. `FxPreIncrDecr::Emit` loads, steps and stores `value`, then returns that register. Nothing on these paths looks at memory again after the store, so the truncation done by `VmStoreOp` never reaches the surrounding expression.

A concrete case is an unsigned 8-bit member `b` and the expression `x = (b = 300)`. Today the register holding 300 is stored, memory keeps the low eight bits, which are 44, and the expression still yields 300. The script then sees `x` and `b` disagree straight after one statement that was meant to make them equal. With a reload after the store, the expression yields 44 and `x` receives 44.

The second problem is which type selects the opcodes. Both step classes pass their own `ValueType` to `EmitLoadThrough` and `EmitStoreThrough`, and `FxAssignSelf` does the same when it loads. That type starts out equal to the operand's or destination's type, but it belongs to the expression, not to the storage. `FxConversion` has a `Retyped` operation that lets the operand take the conversion's place with the conversion's type, and `FxIntCast` probably uses it for numeric operands that already live in integer registers.

If that happens to `x = ++b`, the node's `ValueType` becomes `TypeSInt32` while `b` is still one byte. Suppose `b` is 255, the next byte holds 7 and the two after it are zero, on a little-endian machine. A four-byte load gives 2047, the step gives 2048, and the four-byte store leaves `b` at 0 but changes the neighbour from 7 to 8. The expression yields 2048. Once the width comes from the operand's type, only `b` is touched, the neighbour keeps 7, and the reload yields 0.

Both faults have the same cause: the storage has no description of its own, so each `Emit` assembles one from an address, a type, a bit number and a check of `Target`. I want one small file-local class, `StoredPlace`, that holds those four facts and offers load, copy, store, step and reread. The callers then state once which type the storage has, and the load and store opcodes follow from it. `codegen_assign.h` can stay as it is, because the class is used only while emitting.

An alternative is to mask or sign-extend the value in its register after the store. That needs a separate rule for each size and sign, and another for rounding a double to a 4-byte float. The type already carries a load opcode that does exactly the right conversion, and the address is still in a register at that point. Reading the value back costs one instruction and cannot drift from what the store does.

Narrowing the source before the store, in `ConvertSource`, is also possible, but it would not help the steps, whose overflow appears only after the addition. It would also add work to statements that discard the value. So I reread only when `NeedResult` is set. `FxMultiAssign` already clears that flag on the assignments it builds, and those gain no load.

`NarrowsOnStore` decides when a reread matters: the type is numeric and its `Size` is below eight bytes for a float register or four bytes for an integer register. Bool is left out, because 0 and 1 fit both a byte and a single flag bit. Names, sounds and pointers are not numeric, and the vector structs are not either, so their assignments return the same register as today.

The reread must not write into the register that was stored. In `x = (b = n)` the source is probably the local `n` itself, marked `Fixed`, and loading 44 into it would corrupt `n`. I release the old value first, which `ExpEmit::Free` ignores for fixed registers, and then take a new register for the load. A temporary is handed back and can be reused at once, while a local keeps its 300.

Order matters around the address. The reload has to come after the store and before `dest.Free`, since afterwards the address register may be given to something else. For a dynamic array element the address used is the one found after the source has run, so the reread sees the element just written. It also runs before `ReleaseOperands`, although it needs only the address.

The step operators keep their sequence. In memory, the prefix form still loads, steps and stores, and when its address is taken it still returns the location and frees the value, so no reread is needed there. The postfix form returns the value loaded before the step, which is already in range; it needs only the correct width. A register variable is still stepped in place, and the postfix form still copies it first only when the result is wanted.

For `FxAssignSelf` I take the type from `Assignment->Destination`, not from `Assignment->ValueType`, because the assignment can be retyped by a conversion around it just as the steps can. `BitNumber` still goes along, so a flag destination reads its single bit with `OP_LBIT`. A register destination is still handed back directly with no copy.

Tests should pin that storing 300 in an unsigned 8-bit member yields 44, that 200 in a signed one yields -56, and that a local used as the source keeps its value. `++` at 255 should yield 0 and `--` at 0 should yield 255, each with neighbouring members checked before and after, including when the result initialises an int. A 4-byte float assigned 0.1 should yield the rounded value. A dynamic array of bytes and a compound assignment deserve one case each, and a statement whose result is unused should emit no second load.

@@ -7,7 +7,10 @@
  * value through the DestinationEmit the FxAssign keeps while it emits. FxMultiAssign turns each
  * result of a call into an unnamed local and one FxAssign per destination. A destination that is a
  * dynamic array element is handled in a fixed order: its operands are held, the source is emitted,
- * and the element is found again before the store.
+ * and the element is found again before the store. What is stored is described by a StoredPlace,
+ * whose type is always that of the destination or operand, never that of the node emitting it: a
+ * conversion may give the node another type. An assignment or a step to a member narrower than a
+ * register yields what the member holds afterwards.
  */
 #include "scripting/compiler/codegen_assign.h"
 
@@ -41,38 +44,110 @@
 	return reg;
 }
 
-// Loads the value at address + 0, or the one bit of the flag byte.
-void EmitLoadThrough(VMFunctionBuilder *build, PType *type, int bit, const ExpEmit &to, const ExpEmit &address)
-{
-	// A negative bit means a whole value, loaded from offset constant 0. Otherwise OP_LBIT tests
-	// one mask bit; bit 3, for example, gives mask 8.
-	if (bit < 0)
-		build->Emit(type->VmLoadOp, to.RegNumber, address.RegNumber, int(build->GetConstantInt(0)));
-	else
-		build->Emit(OP_LBIT, to.RegNumber, address.RegNumber, 1 << bit);
-}
-
-// Mirrors EmitLoadThrough: a whole-value store at offset 0, or OP_SBIT, which writes only the
-// masked bit of the flag byte.
-void EmitStoreThrough(VMFunctionBuilder *build, PType *type, int bit, const ExpEmit &address, const ExpEmit &value)
-{
-	if (bit < 0)
-		build->Emit(type->VmStoreOp, address.RegNumber, value.RegNumber, int(build->GetConstantInt(0)));
-	else
-		build->Emit(OP_SBIT, address.RegNumber, value.RegNumber, 1 << bit);
-}
-
-// ++ and -- change a register in place or into another one.
-void EmitStep(VMFunctionBuilder *build, PType *type, int token, int to, int from)
-{
-	// Float operands add or subtract a pooled 1.0 constant; integer operands use the immediate
-	// form of OP_ADDI.
-	const bool up = token == TK_Incr;
-	if (type->VmRegKind == REGT_FLOAT)
-		build->Emit(up ? OP_ADDF_RK : OP_SUBF_RK, to, from, int(build->GetConstantFloat(1.0)));
-	else
-		build->Emit(OP_ADDI, to, from, up ? 1 : 255);
-}
+// Whether memory of the type holds less than a register of its set, so
+// that a store can change the value.
+bool NarrowsOnStore(PType *type)
+{
+	// Bool is left out: 0 and 1 fit a byte and a single bit alike.
+	if (!type->isNumeric() || type == TypeBool)
+		return false;
+	return type->Size < (type->VmRegKind == REGT_FLOAT ? sizeof(double) : sizeof(int));
+}
+
+// Where a value is kept while code for it is emitted: a variable's own
+// register, or memory behind an address register.
+class StoredPlace
+{
+public:
+	// The type is that of the kept value. A bit that is not negative
+	// selects one bit of a flag byte.
+	StoredPlace(VMFunctionBuilder *build, PType *type, const ExpEmit &where, int bit = -1)
+	    : Build(build), Type(type), Where(where), Bit(bit)
+	{
+	}
+
+	bool InRegister() const { return Where.Target; }
+
+	// Registers that fit the value, still without content.
+	ExpEmit NewRegister() const { return ExpEmit(Build, Type->VmRegKind, Type->VmRegCount); }
+
+	// The value to read: the variable's register itself, or a loaded copy.
+	ExpEmit Load() const { return InRegister() ? Where : Copy(); }
+
+	// A numeric value in a register of its own, or any value from memory.
+	ExpEmit Copy() const
+	{
+		ExpEmit value = NewRegister();
+		if (InRegister())
+			Build->Emit(Type->VmRegKind == REGT_FLOAT ? OP_MOVF : OP_MOV, value.RegNumber, Where.RegNumber, 0);
+		else
+			LoadInto(value);
+		return value;
+	}
+
+	// Memory only: a whole-value store at offset 0, or OP_SBIT, which
+	// writes only the masked bit of the flag byte.
+	void Store(const ExpEmit &value) const
+	{
+		if (Bit < 0)
+			Build->Emit(Type->VmStoreOp, Where.RegNumber, value.RegNumber, int(Build->GetConstantInt(0)));
+		else
+			Build->Emit(OP_SBIT, Where.RegNumber, value.RegNumber, 1 << Bit);
+	}
+
+	// What the place holds once value has been stored in it. Takes value
+	// over and gives back the register to use from here on.
+	ExpEmit Reread(ExpEmit value) const
+	{
+		if (InRegister() || !NarrowsOnStore(Type))
+			return value;
+		// Never loaded over value itself: that may be a local's register,
+		// which Free leaves alone and which has to keep its content.
+		value.Free(Build);
+		ExpEmit kept = NewRegister();
+		LoadInto(kept);
+		return kept;
+	}
+
+	// One ++ or --, from a register into the same or another one.
+	void StepInto(const ExpEmit &to, const ExpEmit &from, int token) const
+	{
+		// Float operands add or subtract a pooled 1.0 constant; integer operands use the
+		// immediate form of OP_ADDI.
+		const bool up = token == TK_Incr;
+		if (Type->VmRegKind == REGT_FLOAT)
+			Build->Emit(up ? OP_ADDF_RK : OP_SUBF_RK, to.RegNumber, from.RegNumber, int(Build->GetConstantFloat(1.0)));
+		else
+			Build->Emit(OP_ADDI, to.RegNumber, from.RegNumber, up ? 1 : 255);
+	}
+
+	// Steps the kept value; returns the register that was stepped, which
+	// is the variable's own or a temporary already stored back.
+	ExpEmit Step(int token) const
+	{
+		ExpEmit value = Load();
+		StepInto(value, value, token);
+		if (!InRegister())
+			Store(value);
+		return value;
+	}
+
+private:
+	void LoadInto(const ExpEmit &to) const
+	{
+		// A negative bit means a whole value, loaded from offset constant 0. Otherwise OP_LBIT
+		// tests one mask bit; bit 3, for example, gives mask 8.
+		if (Bit < 0)
+			Build->Emit(Type->VmLoadOp, to.RegNumber, Where.RegNumber, int(Build->GetConstantInt(0)));
+		else
+			Build->Emit(OP_LBIT, to.RegNumber, Where.RegNumber, 1 << Bit);
+	}
+
+	VMFunctionBuilder *Build;
+	PType *Type;
+	ExpEmit Where;
+	int Bit;
+};
 
 // What both forms of ++ and -- check of their operand; false after an
 // error.
@@ -248,7 +323,7 @@
 
 void FxAssign::EmitStore(VMFunctionBuilder *build, const ExpEmit &dest, const ExpEmit &value)
 {
-	EmitStoreThrough(build, Destination->ValueType, BitNumber, dest, value);
+	StoredPlace(build, Destination->ValueType, dest, BitNumber).Store(value);
 }
 
 ExpEmit FxAssign::EmitToDynamicElement(VMFunctionBuilder *build, FxArrayElement *element, FxPreIncrDecr *step)
@@ -279,6 +354,9 @@
 		result = LoadedConstant(build, result);
 	ExpEmit dest = element->Emit(build);
 	EmitStore(build, dest, result);
+	// A narrow element may hold less than what was stored; its address is still valid here.
+	if (NeedResult)
+		result = StoredPlace(build, Destination->ValueType, dest, BitNumber).Reread(result);
 	dest.Free(build);
 	element->ReleaseOperands(build);
 	// The value register is not freed here; the caller owns it as the value of the assignment.
@@ -343,6 +421,10 @@
 			EmitStore(build, dest, result);
 		}
 	}
+	// The value of the expression is what the destination holds now, which for a narrow member can
+	// differ from what was stored. It has to be read before the address is released.
+	if (NeedResult)
+		result = StoredPlace(build, Destination->ValueType, dest, BitNumber).Reread(result);
 	// Only the destination is released; result stays live as the value of the expression.
 	dest.Free(build);
 	return result;
@@ -367,15 +449,12 @@
 {
 	// Valid only while the owning FxAssign is emitting its source; outside that window
 	// DestinationEmit is empty.
-	const ExpEmit &dest = Assignment->DestinationEmit;
-	// A register variable is read in place, with no copy.
-	if (dest.Target)
-		return dest;
-	// Otherwise the value is loaded through the kept address, using the assignment's BitNumber so
-	// a flag field reads only its bit.
-	ExpEmit value(build, ValueType->VmRegKind, ValueType->VmRegCount);
-	EmitLoadThrough(build, ValueType, Assignment->BitNumber, value, dest);
-	return value;
+	// The type is the destination's, since a conversion may have replaced this node's ValueType;
+	// the assignment's BitNumber makes a flag field read only its bit.
+	const StoredPlace place(build, Assignment->Destination->ValueType, Assignment->DestinationEmit,
+	    Assignment->BitNumber);
+	// A register variable is read in place, with no copy; anything else is loaded.
+	return place.Load();
 }
 
 //==========================================================================
@@ -526,10 +605,7 @@
 	// Always goes through an address: load, step, store, then free both registers. The caller
 	// finds the element again from the held operands, so nothing is returned.
 	ExpEmit dest = Operand->Emit(build);
-	ExpEmit value(build, ValueType->VmRegKind);
-	EmitLoadThrough(build, ValueType, -1, value, dest);
-	EmitStep(build, ValueType, Operator, value.RegNumber, value.RegNumber);
-	EmitStoreThrough(build, ValueType, -1, dest, value);
+	ExpEmit value = StoredPlace(build, Operand->ValueType, dest).Step(Operator);
 	value.Free(build);
 	dest.Free(build);
 }
@@ -537,27 +613,26 @@
 ExpEmit FxPreIncrDecr::Emit(VMFunctionBuilder *build)
 {
 	ExpEmit dest = Operand->Emit(build);
-	ExpEmit value = dest;
+	// The operand's type gives the width of the load and the store; this node's own ValueType may
+	// have been replaced by a conversion.
+	const StoredPlace place(build, Operand->ValueType, dest);
 	// A register variable is stepped in place; any other operand is loaded, stepped and stored
 	// back.
-	if (!dest.Target)
-	{
-		value = ExpEmit(build, ValueType->VmRegKind);
-		EmitLoadThrough(build, ValueType, -1, value, dest);
-	}
-	EmitStep(build, ValueType, Operator, value.RegNumber, value.RegNumber);
-	if (!dest.Target)
-		EmitStoreThrough(build, ValueType, -1, dest, value);
+	ExpEmit value = place.Step(Operator);
+	// The variable's register is both the location and the stepped value.
+	if (place.InRegister())
+		return dest;
 	// With the address taken, the caller receives the location, so only the temporary value
 	// register is released.
 	if (AddressTaken)
 	{
-		if (!dest.Target)
-			value.Free(build);
+		value.Free(build);
 		return dest;
 	}
-	if (!dest.Target)
-		dest.Free(build);
+	// ++ on a narrow member that wraps yields the wrapped value.
+	if (NeedResult)
+		value = place.Reread(value);
+	dest.Free(build);
 	return value;
 }
 
@@ -583,15 +658,16 @@
 ExpEmit FxPostIncrDecr::Emit(VMFunctionBuilder *build)
 {
 	ExpEmit dest = Operand->Emit(build);
+	// As in the prefix form, the operand's type gives the width of the load and the store.
+	const StoredPlace place(build, Operand->ValueType, dest);
 	// In memory: the old value and the stepped value live in separate registers, and the old one
 	// is returned, so x++ yields x as it was before the step.
-	if (!dest.Target)
-	{
-		ExpEmit old(build, ValueType->VmRegKind);
-		EmitLoadThrough(build, ValueType, -1, old, dest);
-		ExpEmit stepped(build, ValueType->VmRegKind);
-		EmitStep(build, ValueType, Operator, stepped.RegNumber, old.RegNumber);
-		EmitStoreThrough(build, ValueType, -1, dest, stepped);
+	if (!place.InRegister())
+	{
+		ExpEmit old = place.Copy();
+		ExpEmit stepped = place.NewRegister();
+		place.StepInto(stepped, old, Operator);
+		place.Store(stepped);
 		dest.Free(build);
 		stepped.Free(build);
 		return old;
@@ -600,13 +676,12 @@
 	// such as x++; emits just the single step.
 	if (NeedResult)
 	{
-		ExpEmit old(build, ValueType->VmRegKind);
-		build->Emit(ValueType->VmRegKind == REGT_FLOAT ? OP_MOVF : OP_MOV, old.RegNumber, dest.RegNumber, 0);
-		EmitStep(build, ValueType, Operator, dest.RegNumber, dest.RegNumber);
+		ExpEmit old = place.Copy();
+		place.StepInto(dest, dest, Operator);
 		dest.Free(build);
 		return old;
 	}
-	EmitStep(build, ValueType, Operator, dest.RegNumber, dest.RegNumber);
+	place.StepInto(dest, dest, Operator);
 	dest.Free(build);
 	return ExpEmit();
 }
